The text load tests work only with outlines of a handful of lines. Loading is the path that large diagrams go through, so work on its speed could break order, nesting or numbering in a long outline without any test noticing. We want the tests to cover outlines with many roots, with very many children under one parent and with deep nesting that steps back. They should also cover brothers below a skipped level, a second root with its own child, the parent a node has when it is announced, and shape names continuing over a second, longer load. The loader's behaviour stays as it is.

The hot path here is LoadFromStrings, which creates one node per line. Nothing in a test file is hot itself, so the useful work in this file is to fix the results that a faster loader must still give. The lists in the tests I touch are very short: the longest nesting case has six lines, the event test loads three and the naming test loads two. Shortcuts in a loader tend to go wrong at sizes well above that.

The usual ways to speed up such a loader are to remember the last node at each level instead of walking up through parents, to append children in bulk, and to hand out names from a counter instead of searching for a free one. Each of these can be right for six lines and wrong for two thousand. A level table can have a fixed size, a child can get a stale index, and a counter can start again at 1 on the next load.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too generous to mean anything. Checking the structure of large results is deterministic. It also makes the suite run the path at a size where a badly quadratic step at least has a chance to be felt, although no check claims a speed.

The table of nesting cases gets two small additions, because they explain a failure better than a large test does. The first is "A", "  B", "  C", "  D". B sits one level below A despite its two blanks, so C goes under B, and then D, whose two blanks match the level C really has, becomes C's brother: "D(B)". A loader that keeps parents by blank count would look for a node with one blank and find none. The present table has no line after the one that follows a jump, so it cannot tell these two loaders apart.

The second addition is "A", " B", "C", " D", with "D(C)" expected. The six-line case does come back to a root with "F", but it ends there, so nothing shows that lines after a later root hang under that root. A remembered parent that is not replaced when a new root starts would give "D(A)", and the present cases would still pass.

For many roots I repeat a block of five lines four hundred times: a root, a child, two grandchildren and a second child that steps back one level. That is 2000 lines, and each text carries its block number, so a node attached to the wrong block shows up in the comparison. For block 7 the line " Z7" must appear as "Z7(R7)". Every line except the root of its block is a child, so the test also expects 4 connections per block, 1600 in all.

For a wide parent I load "A" with 2000 children and walk its child list. Outline gives only the text and the parent's text, in Shapes order, so it says nothing about the order inside Children or about BrotherIndex. The new test reads both, so child 1999 must have the text "B1999" and the index 1999. The checks inside that loop are ASSERT_EQ, so one wrong offset stops the test at the first bad child instead of printing thousands of failures.

For depth I build a staircase of 200 levels in which line I starts with I blanks, so "D5" hangs under "D4". Then comes "M" with 100 blanks, which must leave the 199th level and land under "D99", and finally "E" without blanks, which must be a root. Going back by about a hundred levels in one step exercises the part that a level table would replace. I keep the depth at 200 on purpose: the test is about nesting, and a much deeper chain would mostly measure how the rest of the tree copes with deep structures.

The event test currently records only the text of each announced shape. A bulk loader could be tempted to announce nodes first and link them afterwards, and the texts would still come out as "A", "B", "C". Handlers do read Parent, so I record it during the event and expect none for A and A itself for both B and C. Comparing pointers is stricter here than comparing texts.

The naming test stops at "TreeNodeShape2". I add a second load into the same owned tree, one parent with 200 children, and check the first and the last of the new shapes. The tree then holds 2 + 201 shapes, so index 2 must be "TreeNodeShape3" and index 202 must be "TreeNodeShape203". A counter kept per load would start again at 1 and fail on the first of these checks. The prefix comes from the class of the shape, so the connections made along the way probably take no numbers from this series.

The wide list is needed in two tests, so it becomes a small function next to the fixture. The block list and the staircase are each used once and stay inside their tests. The event test and the wide-parent test work with std::vector and TTreeNodeShape directly, and std::vector has only been reaching this file through other headers, so I include it here. The opening comment mentions long outlines as well, to keep its list of topics complete.

One related point stays out. Loading probably keeps repainting off while it creates nodes, and a check inside OnNewShape could fix that in place, which would matter a great deal for speed. I would have to confirm it in the loader first, and a test should not guess. Everything I add follows from the indentation rule, from the order in which nodes are created, or from names being numbered in that order, so it should hold for the loader as it stands.

@@ -1,8 +1,9 @@
 // Trees from indented text: nesting, roots, the first line, empty input,
-// repaint switches, events and naming of the created nodes.
+// long outlines, repaint switches, events and naming of the created nodes.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "ShapeOutline.h"
 #include "kiv/platform/KivExceptions.h"
@@ -12,6 +13,13 @@
 
 namespace kiv::test {
 namespace {
+
+// The lines of a root "A" with that many children "B0", "B1" and so on.
+QStringList WideText(int Children) {
+  QStringList Lines = {"A"};
+  for (int I = 0; I < Children; ++I) Lines.append(QString(" B%1").arg(I));
+  return Lines;
+}
 
 // Gives each test a fresh tree. Outline renders it as "Text(parent text)" in Shapes order for a
 // single list compare.
@@ -37,6 +45,8 @@
       {"back several levels",
        {"A", " B", "  C", "   D", " E", "F"},
        {"A(-)", "B(A)", "C(B)", "D(C)", "E(A)", "F(-)"}},
+      {"brothers below a jump", {"A", "  B", "  C", "  D"}, {"A(-)", "B(A)", "C(B)", "D(B)"}},
+      {"a later root takes its own lines", {"A", " B", "C", " D"}, {"A(-)", "B(A)", "C(-)", "D(C)"}},
       {"tabs are text", {"A", "\tB"}, {"A(-)", "\tB(-)"}},
       {"the first line keeps its blanks", {"  A", " B"}, {"  A(-)", "B(  A)"}},
   };
@@ -46,6 +56,53 @@
     Tree->LoadFromStrings(C.Lines);
     EXPECT_EQ(Outline(), C.Expected) << C.Name;
   }
+}
+
+// Each block is a root with two levels below it and a step back; its number is in every text, so a
+// node under the wrong block shows.
+TEST_F(TextLoadTest, ALongOutlineKeepsLineOrderAndNesting) {
+  constexpr int Blocks = 400;
+  const QStringList Texts = {"R%1", " M%1", "  X%1", "  Y%1", " Z%1"};
+  const QStringList Nodes = {"R%1(-)", "M%1(R%1)", "X%1(M%1)", "Y%1(M%1)", "Z%1(R%1)"};
+  QStringList Lines;
+  QStringList Expected;
+  for (int I = 0; I < Blocks; ++I) {
+    for (const QString& Text : Texts) Lines.append(Text.arg(I));
+    for (const QString& Node : Nodes) Expected.append(Node.arg(I));
+  }
+  Tree->LoadFromStrings(Lines);
+  EXPECT_EQ(Outline(), Expected);
+  EXPECT_EQ(Tree->Roots().Count(), Blocks);
+  EXPECT_EQ(Tree->Connections().Count(), 4 * Blocks);
+}
+
+TEST_F(TextLoadTest, AWideParentNumbersItsChildrenInLineOrder) {
+  constexpr int Width = 2000;
+  TTreeNodeShape* Parent = Tree->LoadFromStrings(WideText(Width));
+  ASSERT_NE(Parent, nullptr);
+  ASSERT_EQ(Parent->Count(), Width);
+  for (int I = 0; I < Width; ++I) {
+    TTreeNodeShape* Child = Parent->Children()[I];
+    ASSERT_EQ(Child->SimpleText(), QString("B%1").arg(I));
+    ASSERT_EQ(Child->BrotherIndex(), I);
+  }
+}
+
+TEST_F(TextLoadTest, ADeepOutlineStepsBackOverManyLevels) {
+  constexpr int Depth = 200;
+  QStringList Lines;
+  QStringList Expected;
+  for (int I = 0; I < Depth; ++I) {
+    Lines.append(QString(I, QLatin1Char(' ')) + QString("D%1").arg(I));
+    Expected.append(I == 0 ? QString("D0(-)") : QString("D%1(D%2)").arg(I).arg(I - 1));
+  }
+  // From the deepest level back to the middle, then to a root.
+  Lines.append(QString(Depth / 2, QLatin1Char(' ')) + QString("M"));
+  Expected.append(QString("M(D%1)").arg(Depth / 2 - 1));
+  Lines.append("E");
+  Expected.append("E(-)");
+  Tree->LoadFromStrings(Lines);
+  EXPECT_EQ(Outline(), Expected);
 }
 
 TEST_F(TextLoadTest, ReturnsTheFirstShapeAndKeepsWhatWasThere) {
@@ -88,10 +145,16 @@
 
 TEST_F(TextLoadTest, EveryNodeIsAnOrdinaryNewShape) {
   std::vector<QString> Announced;
-  // OnNewShape fires once per line, in line order.
-  Tree->OnNewShape = [&](TCustomTree*, TTreeNodeShape* Shape) { Announced.push_back(Shape->SimpleText()); };
+  std::vector<TTreeNodeShape*> Parents;
+  // OnNewShape fires once per line, in line order; the node has its text and its parent by then.
+  Tree->OnNewShape = [&](TCustomTree*, TTreeNodeShape* Shape) {
+    Announced.push_back(Shape->SimpleText());
+    Parents.push_back(Shape->Parent());
+  };
   Tree->LoadFromStrings({"A", " B", " C"});
   EXPECT_EQ(Announced, (std::vector<QString>{"A", "B", "C"}));
+  TTreeNodeShape* Root = Tree->GetShape(0);
+  EXPECT_EQ(Parents, (std::vector<TTreeNodeShape*>{nullptr, Root, Root}));
   // Children are connected to their parent and hidden under a collapsed one.
   EXPECT_EQ(Tree->Connections().Count(), 2);
   // Loaded parents are collapsed, so the child B is not visible.
@@ -110,6 +173,10 @@
   Owned->LoadFromStrings({"A", " B"});
   EXPECT_EQ(Owned->GetShape(0)->Name(), "TreeNodeShape1");
   EXPECT_EQ(Owned->GetShape(1)->Name(), "TreeNodeShape2");
+  // A second, longer load goes on from there: 201 more shapes.
+  Owned->LoadFromStrings(WideText(200));
+  EXPECT_EQ(Owned->GetShape(2)->Name(), "TreeNodeShape3");
+  EXPECT_EQ(Owned->GetShape(202)->Name(), "TreeNodeShape203");
 }
 
 TEST_F(TextLoadTest, AFailingStepStillSwitchesRepaintingOnAndRestoresAssignParent) {
